When the synthetic store for a search benchmark cannot be set up, the whole benchmark program ends on an uncaught exception and the remaining benchmarks are lost. If no temporary folder can be created, the store is even written to the root folder. A store that loads damaged or with the wrong number of recipes is timed as if it were complete, so its figures are misleading.

A set-up failure should mark the affected benchmark as skipped, with a message giving the store size and the reason, and the other benchmarks should still run. Figures for healthy stores must keep their meaning.

The set-up in `loaded` assumes that every step works. It creates a `Loaded`, takes the path of its `QTemporaryDir`, writes the synthetic store there, opens the data file, loads the index and runs a first search. None of these results is checked, and `search` calls `loaded` with no handler around it. The store reports its failures by throwing `Error`, which derives from `std::runtime_error`, so a failure leaves the benchmark function as an exception. I see nothing in `search` that would stop it, so it most likely ends the process.

The temporary folder is the worst case, because it does not fail at all. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. The present code appends a slash, so `path` becomes "/" and `writeSyntheticStore` is asked to write its files into the root folder. With enough rights that would succeed, and otherwise the failure would name a strange location. Checking `isValid()` before building the path settles this, and `errorString()` gives the system's reason.

The index has a quieter problem. `loadIndex` is documented to keep the complete records of a damaged file and to describe the damage through `damageReport`, so damage alone raises no exception. The present code goes straight from `loadIndex` to measuring the texts. Suppose a benchmark asks for 1000 recipes and only 990 records survive. Today the search runs over 990 records while the benchmark's argument still says 1000, and nothing in the set-up points this out.

Under the new lines that damaged store throws an `Error` carrying the damage report, and the benchmark is skipped. If the report were empty but `recordCount()` still gave 990, the message would read "store of 1000 recipes: loading the index: 990 records instead of 1000". The count check relies on `writeSyntheticStore` producing exactly the requested number of records. Its declaration promises a store of the given size, so I take that as given, but the first run at each size should confirm it.

The library already has the right way to report this: `SkipWithError` marks one benchmark as failed with a text, and the run goes on. I put the handler in a small function, `loadedOrSkip`, which returns a pointer to the loaded store, or `nullptr` after it has marked the benchmark. `search` then returns before it reaches its needles. Leaving the function early is allowed once the state is marked as skipped, so no iterations have to be run for a store that does not exist.

Catching the exception makes the order of construction inside `loaded` matter. At present the map entry receives its `Loaded` object first and is filled in afterwards. If `openData` threw and the process carried on, the entry would be non-null with an empty `search` pointer. The next benchmark of the same size would pass the `if (!l)` test, receive that object and most likely dereference a null pointer. So I build the object in a local `l` and move it into `kept` only after the heap figure has been taken.

The local object also cleans up after itself. If a step throws, `l` goes out of scope and destroys the search, then the store, then the temporary folder, which is the reverse of their order in the struct. The map keeps a null entry for that size, so the next benchmark with the same argument tries the set-up again. I considered remembering the failure text instead, which would save a repeated build of a large store. A retry is simpler, though, and it can recover from a passing cause such as a full disk that has since been cleared.

A bare reason is often not enough, because a message about a file may come from writing, opening or loading. `setUpStep` therefore runs one step and, when it throws, passes the failure on as an `Error` with the step's name in front. It catches `std::exception` rather than only `Error`, so running out of memory while writing a large store gets the same treatment. The text goes through `QString::fromUtf8` because `Error` fills `what()` from `toStdString()`, which yields UTF-8.

Not every statement needs a named step. The temporary folder check writes its own prefix, and constructing `RecipeSearch` is covered by the handler in `loadedOrSkip`, which still adds the store size. The loop that sums the text sizes is covered in the same way. It probably reads number fields, and the store's own error for a bad number names the recipe, so another prefix would add little there.

The figures have to keep their meaning. The first search now runs inside a lambda between `timer.start()` and the reading of the elapsed time. That adds at most a call and an untaken exception path, which is negligible next to gathering the lower-cased texts of a whole store. The lambda captures by reference and is passed as a template parameter rather than as `std::function`, so it allocates nothing that would show up in `searchHeap`. The new checks on the folder and the index all run before `before` is read.

One consequence deserves attention. A broken set-up used to end the process abnormally, and now the run probably finishes with a normal exit status while the affected entry is marked as an error. Any script that relies on the exit status alone should look at the error field of the report instead. I leave the timed searches outside the handler: the texts are gathered by the first search, so a failure after that would point to a defect in the search rather than to a bad environment.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. Pointing `TMPDIR` at a folder that does not exist should give skipped entries whose text begins with "store of 1000 recipes: creating the temporary folder: " for the smallest size, and no files in the root folder. Two benchmarks of the same failing size, one after the other, should both be skipped without a crash, which pins down that a half-built store is never kept. A healthy run should report the same counters as before.

@@ -4,8 +4,11 @@
  * whole process. The first search is timed on its own, and the heap growth it causes is measured
  * against the size of the stored texts. The timed loop cycles through five needles and reports the
  * memory ratio, the text size and the first search time as counters.
+ * A store that cannot be set up, or that loads incomplete, is not kept: its benchmark is skipped
+ * with the reason, and the others still run.
  */
 #include "bench/SyntheticStore.h"
+#include "core/common/Error.h"
 #include "core/store/RecipeSearch.h"
 #include "core/store/RecipeStore.h"
 
@@ -13,9 +16,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,19 +42,46 @@
     double prepareMs = 0;
 };
 
+// Runs one step of a store's set-up. A failure is passed on as an Error with the step's name in
+// front, since the reason alone may not tell writing, opening and loading apart.
+template <typename Step>
+void setUpStep(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        throw Error(QStringLiteral("%1: %2").arg(QLatin1String(name), QString::fromUtf8(e.what())));
+    }
+}
+
 Loaded &loaded(int recipes)
 {
     // The static map keeps each size's store for the rest of the process. A later benchmark with
     // the same argument reuses it, and building it happens outside the timed loop.
     static std::map<int, std::unique_ptr<Loaded>> stores;
-    auto &l = stores[recipes];
-    if (!l) {
-        l = std::make_unique<Loaded>();
+    // A store enters the map only when its whole set-up has succeeded; after a failure (an
+    // exception) the next benchmark with the same argument tries again.
+    auto &kept = stores[recipes];
+    if (!kept) {
+        auto l = std::make_unique<Loaded>();
+        // Without a folder its path is empty, and the store would be written to "/".
+        if (!l->dir.isValid())
+            throw Error(QStringLiteral("creating the temporary folder: %1").arg(l->dir.errorString()));
         const QString path = l->dir.path() + QLatin1Char('/');
-        writeSyntheticStore(path, recipes);
-        l->store = std::make_unique<RecipeStore>(path);
-        l->store->openData();
-        l->store->loadIndex();
+        setUpStep("writing the store", [&] { writeSyntheticStore(path, recipes); });
+        setUpStep("opening the data file", [&] {
+            l->store = std::make_unique<RecipeStore>(path);
+            l->store->openData();
+        });
+        setUpStep("loading the index", [&] {
+            l->store->loadIndex();
+            // A damaged index keeps its complete records without throwing. Timing those would
+            // report figures for fewer recipes than the benchmark's argument says.
+            if (const QString damage = l->store->damageReport(); !damage.isEmpty())
+                throw Error(damage);
+            if (const int records = l->store->recordCount(); records != recipes)
+                throw Error(QStringLiteral("%1 records instead of %2").arg(records).arg(recipes));
+        });
         // Text size is the name and author lines as stored plus the stored lengths of ingredients
         // and preparation.
         for (int r = 0; r < l->store->recordCount(); ++r)
@@ -62,16 +95,34 @@
         l->search = std::make_unique<RecipeSearch>(*l->store);
         QElapsedTimer timer;
         timer.start();
-        l->search->SearchRecipes("warm", 2, "0");
+        setUpStep("running the first search", [&] { l->search->SearchRecipes("warm", 2, "0"); });
         l->prepareMs = double(timer.nsecsElapsed()) / 1e6;
         l->searchHeap = heapInUse() - before;
+        kept = std::move(l);
     }
-    return *l;
+    return *kept;
+}
+
+// The store of the benchmark's size. When it cannot be set up, marks the benchmark as skipped with
+// the reason and returns nullptr; the caller then returns without entering its timed loop.
+Loaded *loadedOrSkip(benchmark::State &state)
+{
+    const int recipes = int(state.range(0));
+    try {
+        return &loaded(recipes);
+    } catch (const std::exception &e) {
+        const std::string reason = "store of " + std::to_string(recipes) + " recipes: " + e.what();
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
 }
 
 void search(benchmark::State &state, int mode, const char *dimension)
 {
-    Loaded &l = loaded(int(state.range(0)));
+    Loaded *const ready = loadedOrSkip(state);
+    if (!ready)
+        return;
+    Loaded &l = *ready;
     const QByteArray needles[] = {"simmer", "k\xC3\xA4se", "onion garlic", "qqqq", "e"};
     qsizetype found = 0;
     int i = 0;
